When GetItemRect fails, for example for a row that does not exist, it still overwrites the left edge of the caller's rectangle with the requested part code. A failed call should leave that rectangle exactly as it was, as GetSubItemRect already does, so callers can safely keep a previous or default rectangle.

LVM_GETITEMRECT uses one rectangle for both directions: on input `left` names the wanted part of the item, and on output the rectangle holds the answer. GetItemRect passes the caller's own rectangle, so it writes `code` into `rect->left` before it knows whether the control will answer. If the control refuses, the method returns a zero result, but the request value stays behind in the caller's data. GetSubItemRect has the same kind of message and avoids this by sending a local RECT and copying it out only on success.

Take a caller that holds (10, 20, 110, 40) and asks for LVIR_LABEL, which is 2, on a row the control rejects. Today the rectangle comes back as (2, 20, 110, 40), which looks plausible but is wrong. With a separate request rectangle, the control receives (2, 0, 0, 0), the call returns FALSE, and the caller still has (10, 20, 110, 40). For a row that exists, the control's answer is copied over all four members, so the caller gets the same coordinates as now.

Restoring `left` after a failure would also cure the symptom, but it relies on the control not having touched the other members. A local copy makes no such assumption. Since both methods then need the same steps of asking with a copy, checking and assigning, I prefer one small file-local function, QueryRect, that both use. Its `asked` parameter is taken by value, so the copy comes with the call. The null check in GetItemRect has to stay in front, because the pointer is dereferenced to pass a reference.

One detail changes on success: GetItemRect returns TRUE instead of the control's own nonzero answer, which matches GetSubItemRect and makes no difference to a truth test. GetSubItemRect keeps its behaviour, which matters because callers use it with LVIR_BOUNDS and test its result. A test should fill a rectangle with distinct values, ask for LVIR_LABEL on a row past the end, and expect FALSE with all four values intact. LVIR_LABEL is the better choice there, because LVIR_BOUNDS is 0 and would hide the fault if `left` started at 0. A second check on an existing row should confirm that the coordinates still arrive.

@@ -6,6 +6,16 @@
 #include "platform/mfc/ListCtrl.h"
 
 #include <vector>
+
+// The rectangle messages read their request from the same structure that carries the answer back.
+// `asked` is a copy, so the caller's rectangle changes only when the control answers.
+static BOOL QueryRect(const CListCtrl& list, UINT message, int item, RECT asked, RECT& rect)
+{
+    if (!list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&asked)))
+        return FALSE;
+    rect = asked;
+    return TRUE;
+}
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -152,20 +162,14 @@
 {
     if (rect == nullptr)
         return FALSE;
-    // The message reads the wanted part of the item from `left` before overwriting the rectangle.
-    rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+    // On input `left` carries the wanted part of the item.
+    return QueryRect(*this, LVM_GETITEMRECT, item, RECT{static_cast<LONG>(code), 0, 0, 0}, *rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const
 {
-    // On input `left` carries the area and `top` the column. The local copy keeps the caller's
-    // rectangle unchanged on failure.
-    RECT asked{area, subItem, 0, 0};
-    if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&asked)))
-        return FALSE;
-    rect = asked;
-    return TRUE;
+    // On input `left` carries the area and `top` the column.
+    return QueryRect(*this, LVM_GETSUBITEMRECT, item, RECT{area, subItem, 0, 0}, rect);
 }
 
 // A null list detaches the current one. The control receives the bare handle, while the CImageList
